The restaurant switch tests cover moving from the first restaurant to the second and pairing the same one again, but two ordinary situations have no case. Add one for a terminal that goes to the second restaurant and then back to the first: both databases should end up set aside and none of the old tickets, customers or orders should show. Add another for a sign-in that the second restaurant refuses: the first one's records must stay in use. The existing switch test should also notice if the second restaurant's own database is set aside too early, which it misses today.

The lookup these tests use for databases that were set aside has the first restaurant's tenant id written into its file pattern, `kestro_pos_local-tenant12-*.db`. That suits a test that leaves tenant 12 once and stops there. It cannot answer any question about tenant 13, and both the missing case and the weak check in the existing switch test come from that.

The weak check stands at the end of the first test. Its comment says that Tikka Town's shift and sale must not put away another file, and the check below it compares `setAside()` with the earlier `aside`. Suppose a file named `kestro_pos_local-tenant13-x.db` appeared in the folder. Under the present lines the pattern skips it, the list still holds the one tenant 12 path, and the comparison passes although the comment's claim is broken.

So I give `setAside` a tenant id and build the pattern from it. With 12 the pattern is exactly the string used today, so the existing expectations keep their meaning. With 13 it becomes `kestro_pos_local-tenant13-*.db`, the example file is found, and an `isEmpty()` expectation on that list fails as it should. I add that expectation next to the comparison it completes.

I could instead widen the pattern to any tenant and leave the call sites alone. That would catch an extra file, but it would not tell whose file it is, and in a round trip that is the interesting part: one file for 12 and one for 13 is right, while two for 12 would be wrong. A required parameter also makes each call say which restaurant it asks about, so I give it no default.

The round trip is worth its own case because the first restaurant is no longer special when it comes back. `LocalDatabaseService` documents that a file set aside is never read again by the register and that the next use starts a fresh one. Returning to tenant 12 therefore must not revive its old database, and must put tenant 13's away in turn. A terminal that reopened the old file, or kept the second restaurant's, would pass the tests that exist now.

There is one trap in the setup. `AuthRepository` decides whether to set the file aside by the restaurant that the file's cached settings name, and a file naming none is kept. After Tikka Town is paired its database is fresh, so its bootstrap has to be cached before the terminal leaves. I await `reloadStaff()` for that: it reads the bootstrap from the back end and passes a failed read to the caller. That it also stores the bootstrap in the local cache is probably so, given that the notifier loads cache first and then the back end.

Both restaurants number their orders alike, so in the round trip the karahi sale and the naan sale are both order 1001. Order numbers alone therefore cannot show whose record is on screen. Each restaurant also gets a customer of its own, and once the terminal is back at the first one with its address on a closed port, I search for both and expect no results. The orders list must be empty as well, since the fresh file holds neither sale.

I leave the open shift out of the checks after the return. The first restaurant's fake back end still holds the shift opened at the start, so if anything asked it between the pairing and the move to the closed port, the terminal could rightly know of a shift. An expectation there would test the timing of that call rather than the separation of the records. Customers and orders are read only after the address has moved, which makes them sound evidence.

The tickets need checking on the way back too. I park the chai and keep the lemonade in the cart while Tikka Town is paired, then expect `isCartEmpty()` and no `parkedTicket()` after the return. `discardTickets` is documented as dropping both when local data is set aside, so this follows from the program's own contract. I also read the bytes of the tenant 12 file before Tikka Town works and compare them at the end, because the return is the moment when reopening it would be most tempting.

The refused sign-in is the opposite risk. `AuthRepository` promises that a failure reaches the caller and stores nothing, and that the file is set aside only when the back end pairs another restaurant. A mistaken order of steps, with the file moved before the answer is known, would cost a restaurant its open shift over a mistyped password. No current case would show that, since in this file the sign-ins to the second restaurant succeed.

For the refusal I script a 422 on `/auth/login` with a message, because any 4xx counts as a refusal by the back end. The test expects `loginTenant` to yield false, an error message to be set, and exactly one request to have reached that route. The request count matters: without it, a sign-in that failed before reaching Tikka Town would look the same and prove less.

After the refusal the tenant 12 list must be empty and both tickets must still be there. Then the terminal pairs with the first restaurant again and goes offline, where `hasActiveShift` must be true and the hub must list the single order 1001. Pairing again first is the path the cashier would really take, and it also shows that the refused attempt did not leave the terminal unable to return.

Two of the three cases that sign in to the first restaurant again need the address moved back to its back end, so I put that sign-in in a helper, `pairKarahiCorner`, beside the one for Tikka Town. The same-restaurant test uses it as well; there the address already points at that back end, so setting it again should change nothing. An `ASSERT_TRUE` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today.

The opening comment of the file also needs a few words, since it describes only signing in to a second back end or to the first again. I extend it to the round trip and the refusal. Everything else stays test code: no expectation is relaxed, and the new ones rest on documented behaviour of the database service, the auth repository and the cart. The point least certain from the declarations is the caching by `reloadStaff()`, and the expectation of one tenant 13 file checks it directly.

@@ -2,9 +2,11 @@
  * Checks what a terminal keeps and what it hides when it is paired with a different restaurant or
  * again with the same one. The tests drive the real providers of the session fixture: they sell,
  * open shifts and fill the cart against one fake back end, sign out, then sign in to a second back
- * end or to the first again. After that they look at the provider state, the orders listed and the
- * database files on disk. The API client provider has to be invalidated after each sign-in, and
- * the address is then moved to a closed port to see what the terminal still knows by itself.
+ * end or to the first again. One test goes to the second and back, and in another the second back
+ * end refuses the sign-in. After that they look at the provider state, the orders listed and the
+ * database files on disk. The API client provider has to be invalidated after each successful
+ * sign-in, and the address is then moved to a closed port to see what the terminal still knows by
+ * itself.
  */
 #include "core/models/cart_item.h"
 #include "core/models/checkout_result.h"
@@ -108,13 +110,25 @@
         _container.invalidate(apiClientProvider);
     }
 
-    // Finds the databases put away for tenant 12 in the folder of the live one. The list is empty
-    // while nothing has been set aside.
-    QStringList setAside() const
+    // Signs in to the fixture's own back end again, wherever the address points now. Its seed
+    // routes answer the sign-in, so nothing has to be scripted.
+    void pairKarahiCorner()
+    {
+        pointApiAt(_backend.port());
+        ASSERT_TRUE(
+            test::await(read(authProvider).loginTenant("owner@karahicorner.test", "devpass123", "karahicorner")))
+            << read(authProvider).state().errorMessage.value_or(QString()).toStdString();
+        _container.invalidate(apiClientProvider);
+    }
+
+    // Finds the databases put away for one tenant in the folder of the live one. The list is empty
+    // while nothing of that tenant has been set aside.
+    QStringList setAside(int tenantId) const
     {
         const QDir databases = QFileInfo(LocalDatabaseService::filePath()).dir();
         QStringList paths;
-        for (const QString& name : databases.entryList({QStringLiteral("kestro_pos_local-tenant12-*.db")})) {
+        const QString pattern = QStringLiteral("kestro_pos_local-tenant%1-*.db").arg(tenantId);
+        for (const QString& name : databases.entryList({pattern})) {
             // entryList gives bare file names, so the folder is added to make paths that can be
             // opened.
             paths.append(databases.filePath(name));
@@ -152,7 +166,7 @@
 
     pairTikkaTown();
 
-    const QStringList aside = setAside();
+    const QStringList aside = setAside(12);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(read(cartProvider).isCartEmpty());
     EXPECT_FALSE(read(cartProvider).parkedTicket().has_value());
@@ -186,7 +200,8 @@
 
     // Tikka Town's shift and sale must neither put away another file nor write to the one already
     // set aside.
-    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(setAside(12), aside);
+    EXPECT_TRUE(setAside(13).isEmpty());
     EXPECT_EQ(test::fileBytes(aside.first()), karahiCornerFile);
 }
 
@@ -200,10 +215,9 @@
     read(cartProvider).addItem(test::lemonade);
     test::await(read(authProvider).logoutTenant());
 
-    ASSERT_TRUE(test::await(read(authProvider).loginTenant("owner@karahicorner.test", "devpass123", "karahicorner")));
-    _container.invalidate(apiClientProvider);
-
-    EXPECT_TRUE(setAside().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pairKarahiCorner());
+
+    EXPECT_TRUE(setAside(12).isEmpty());
     EXPECT_FALSE(read(cartProvider).isCartEmpty()) << "the ticket stays with its restaurant";
     // With no server to ask, the open shift and order 1001 can only come from the local database.
     pointApiAt(test::closedPort());
@@ -215,4 +229,90 @@
     EXPECT_EQ(hub.state().allOrders.first().orderId, 1001);
 }
 
+// Goes to the second restaurant and back. The first one's database was put away for good, so the
+// terminal starts afresh for it too, and the second one's database is put away in its turn.
+TEST_F(RestaurantSwitchTest, ReturningToTheFirstRestaurantStartsAfreshAndPutsTheSecondAway)
+{
+    cacheSeedBootstrap();
+    openShift();
+    ASSERT_EQ(sell(QStringLiteral("pos_1_1"), test::karahi, 2).orderId, 1001);
+    ASSERT_TRUE(
+        test::await(read(customerProvider)
+                        .createQuickCustomer({zaraName, QStringLiteral("03331112222"), std::nullopt, false, 0, 30})));
+    test::await(read(authProvider).logoutTenant());
+
+    ASSERT_NO_FATAL_FAILURE(pairTikkaTown());
+    const QStringList karahiCornerAside = setAside(12);
+    ASSERT_EQ(karahiCornerAside.size(), 1);
+    const QByteArray karahiCornerFile = test::fileBytes(karahiCornerAside.first());
+
+    // A database whose cached settings name no restaurant is kept by the next pairing, so Tikka
+    // Town's bootstrap has to be loaded before the terminal leaves it.
+    test::await(read(authProvider).reloadStaff());
+    openShift();
+    ASSERT_EQ(sell(QStringLiteral("pos_2_1"), test::naan, 1).orderId, 1001);
+    ASSERT_TRUE(test::await(read(customerProvider)
+                                .createQuickCustomer({QStringLiteral("Tikka Regular"), QStringLiteral("03334445555"),
+                                                      std::nullopt, false, 0, 30})));
+    read(cartProvider).addItem(test::chai);
+    read(cartProvider).parkTicket();
+    read(cartProvider).addItem(test::lemonade);
+    test::await(read(authProvider).logoutTenant());
+
+    ASSERT_NO_FATAL_FAILURE(pairKarahiCorner());
+
+    EXPECT_EQ(setAside(13).size(), 1);
+    EXPECT_EQ(setAside(12), karahiCornerAside);
+    EXPECT_EQ(test::fileBytes(karahiCornerAside.first()), karahiCornerFile);
+    EXPECT_TRUE(read(cartProvider).isCartEmpty());
+    EXPECT_FALSE(read(cartProvider).parkedTicket().has_value());
+
+    // Offline, a customer or an order could only come from one of the two databases put away. The
+    // shift is not looked at: Karahi Corner's back end still holds it open.
+    pointApiAt(test::closedPort());
+    test::await(read(customerProvider).searchCustomers(QStringLiteral("Zara")));
+    EXPECT_TRUE(read(customerProvider).state().searchResults.isEmpty());
+    test::await(read(customerProvider).searchCustomers(QStringLiteral("Regular")));
+    EXPECT_TRUE(read(customerProvider).state().searchResults.isEmpty());
+    OrdersNotifier& hub = read(ordersProvider);
+    test::await(hub.loadOrders());
+    EXPECT_TRUE(hub.state().allOrders.isEmpty());
+}
+
+// A sign-in the second restaurant refuses pairs nothing, so the first one's database and tickets
+// stay in use and are there when it is paired again.
+TEST_F(RestaurantSwitchTest, ARefusedPairingKeepsTheFirstRestaurantsRecords)
+{
+    cacheSeedBootstrap();
+    openShift();
+    ASSERT_EQ(sell(QStringLiteral("pos_1_1"), test::karahi, 2).orderId, 1001);
+    read(cartProvider).addItem(test::chai);
+    read(cartProvider).parkTicket();
+    read(cartProvider).addItem(test::lemonade);
+    test::await(read(authProvider).logoutTenant());
+
+    _tikkaTown.setReply("POST", "/auth/login",
+                        test::jsonReply(422, {{"success", false}, {"message", "Wrong email or password"}}));
+    pointApiAt(_tikkaTown.port());
+    EXPECT_FALSE(test::await(read(authProvider).loginTenant("owner@tikkatown.test", "wrongpass", "tikkatown")));
+    EXPECT_TRUE(read(authProvider).state().errorMessage.has_value());
+    // The refusal is Tikka Town's own answer, not a failure on the way to it.
+    EXPECT_EQ(_tikkaTown.requestsTo("POST", "/auth/login").size(), 1);
+
+    EXPECT_TRUE(setAside(12).isEmpty());
+    EXPECT_FALSE(read(cartProvider).isCartEmpty());
+    EXPECT_TRUE(read(cartProvider).parkedTicket().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(pairKarahiCorner());
+    EXPECT_TRUE(setAside(12).isEmpty());
+    // Offline again, so the shift and the order come from the database that was kept.
+    pointApiAt(test::closedPort());
+    OrdersNotifier& hub = read(ordersProvider);
+    test::await(read(shiftProvider).checkCurrentShift());
+    EXPECT_TRUE(read(shiftProvider).state().hasActiveShift);
+    test::await(hub.loadOrders());
+    ASSERT_EQ(hub.state().allOrders.size(), 1);
+    EXPECT_EQ(hub.state().allOrders.first().orderId, 1001);
+}
+
 } // namespace
